When one of the user actions in the InfoProg test fails, the number it prints counts earlier failures, not the position of the action, so it can point at the wrong one. The message also does not say whether the answer or the hiding was wrong. A failure should tell which action broke and which of the two it was. The test should also cover closing an unanswered dialog, Esc sent to the dialog itself, the state before any answer, and showing the dialog again after TAK or NIE, because a stale acceptance would confirm the wrong program.

The table `answers` pairs a function acting on an `InfoProg` with the answer expected afterwards. The loop builds a fresh dialog for each pair, shows it, runs the action and checks `DialogAccepted()` and `isVisible()` in one `EXPECT_TRUE`. The idea is sound, but the diagnostics are misleading and a few paths through the dialog are missing from the table.

The misleading part is `<< n++`. GoogleTest evaluates whatever is streamed into an assertion only when that assertion fails, so `n` advances once per failure and not once per action. Suppose only the fourth action breaks, the mouse click on `noButton()`. Its index in the table is 3, but the message ends in 0, which a reader takes for the `Key_Return` action at the top. If the last action breaks as well, it prints 1 although its index is 5.

The second half of the problem is that the condition joins two facts with `&&`. If TAK is clicked and the dialog stays open, the check fails exactly as it does when the answer is wrong, and the text shows only that the whole expression is false. With an `EXPECT_EQ` on the answer and an `EXPECT_FALSE` on the visibility, that same case fails only on `isVisible()` and prints `TAK`. A wrong answer fails on the `EXPECT_EQ`, which prints both the actual and the expected value.

Moving the increment out of the assertion would repair the number, but a reader would still have to count rows, and the count shifts whenever somebody inserts one. A short name kept beside each action stays right when the table grows. Three values per row no longer fit a `std::pair`, so I use a small struct, `UserAction`, in an anonymous namespace. It remains an aggregate, so the rows keep their brace form and the loop keeps its structured binding.

On coverage, the comment above the test says that closing refuses, yet the only action that closes a dialog does so after TAK and a second `show()`. The earlier `w.close()` has no check after it. Esc is sent only to `yesButton()`, so it reaches the dialog by propagation from a child. I add a plain close and an Esc sent to the dialog itself. Both should refuse, which is what the class comment in the header promises for Esc and for closing the window.

Showing the dialog again matters because the answer lives in a single `bool`, `m_accepted`, which survives hiding. At present only closing is tried after an earlier TAK. If Esc or NIE left the flag untouched on a second showing, the dialog would still report acceptance, and the caller would go on with a program that the operator has just refused. I therefore add TAK followed by Esc and TAK followed by NIE, both expecting `false`. I also add NIE followed by TAK, expecting `true`, so that an earlier refusal does not stick either.

In the NIE-then-TAK row I click TAK with the mouse on purpose and do not press Enter. Clicking NIE probably leaves the keyboard focus on that button, and the table already expects Enter on a focused NIE to refuse. An Enter after reopening would then depend on where the focus lands, which is a different question from the one this row asks. The mouse click names its button and has no such ambiguity.

I also want the starting state pinned down. The header initialises `m_accepted` to `false`, so a dialog that has just been constructed must report no acceptance. Checking this on `w` right after its construction, before it is shown, is enough. It also gives meaning to the refusing rows that run on a fresh dialog: they confirm that the flag stays `false` from a known start, while the reopening rows are the ones that make it change back.

The six existing actions keep their order relative to each other and their expected answers, and both conditions are still checked for each of them, so nothing is loosened. The comment before the table speaks of the last action, which is no longer true once other reopening rows follow it, so I reword it to cover the rows that reopen. The file's opening comment also needs to mention the names and the second showing. The new expectations rest on the header's contract and on the existing close-after-TAK case. How `reject()` and `showEvent()` share the resetting still has to be checked in the implementation.

@@ -2,7 +2,8 @@
  * Checks the InfoProg dialog from start to finish. It builds a program record of ten fields (one
  * empty, one numeric) and a parameter record, then checks the texts laid out and their x
  * positions. Shown on screen, the dialog must keep its ink off the edge columns and sit centred. A
- * table of user actions, each run on a fresh dialog, checks the answer and that the dialog hides,
+ * table of named user actions, each run on a fresh dialog, checks the answer and that the dialog
+ * hides, also when the action shows the dialog a second time,
  * and parameterLine is checked with an empty value and a grouped format.
  */
 #include "recognition/ui/InfoProg.h"
@@ -16,7 +17,19 @@
 
 using namespace kartovo;
 
+namespace {
+
+// One way for the operator to answer; the name identifies it in a failure message.
+struct UserAction {
+    const char* name;
+    std::function<void(InfoProg&)> act;
+    bool accepted;
+};
+
+} // namespace
+
 // Captions and values, no ink at the edge, centred; TAK and Enter accept, NIE, Esc and closing refuse.
+// When the dialog is shown again, the latest answer counts.
 TEST(InfoProg, ShowsTheProgramAndTheParameterAndTakesTheAnswer) {
     Record program({"ID"}, {7});
     QStringList captions;
@@ -29,6 +42,8 @@
     captions[0] = QStringLiteral("Numer rysunku technicznego wyrobu gotowego");
     Record diameter({"Nazwa", "WN", "Format", "Jednostka"}, {QStringLiteral("Średnica"), 12.5, "0.00", "mm"});
     InfoProg w(program, diameter, captions);
+    // Nothing counts as accepted before the operator answers.
+    EXPECT_FALSE(w.DialogAccepted());
     QHash<QString, int> x;
     for (const InfoProgText& t : w.infoLayout().texts) x.insert(t.text, t.x);
     for (const QString& text : {captions[0], captions[9], QStringLiteral(": W1"), QStringLiteral(": "),
@@ -47,21 +62,39 @@
     EXPECT_TRUE(left >= 1 && right >= 0 && right < img.width() - 1) << left << " " << right;
     EXPECT_NEAR(w.frameGeometry().center().x(), w.screen()->availableGeometry().center().x(), 2);
     w.close();
-    // The last action accepts, then shows and closes the dialog again, so closing must leave the
-    // answer refused.
-    const std::pair<std::function<void(InfoProg&)>, bool> answers[] = {
-        {[](InfoProg& w) { QTest::keyClick(&w, Qt::Key_Return); }, true},
-        {[](InfoProg& w) { QTest::keyClick(w.yesButton(), Qt::Key_Escape); }, false},
-        {[](InfoProg& w) { QTest::mouseClick(w.yesButton(), Qt::LeftButton); }, true},
-        {[](InfoProg& w) { QTest::mouseClick(w.noButton(), Qt::LeftButton); }, false},
-        {[](InfoProg& w) { w.noButton()->setFocus(), QTest::keyClick(w.noButton(), Qt::Key_Return); }, false},
-        {[](InfoProg& w) { QTest::mouseClick(w.yesButton(), Qt::LeftButton), w.show(), w.close(); }, false}};
-    int n = 0;
-    for (const auto& [act, yes] : answers) {
+    // The "reopened" actions answer, show the dialog again and answer the other way, so the first
+    // answer must not survive the second.
+    const UserAction answers[] = {
+        {"Enter", [](InfoProg& w) { QTest::keyClick(&w, Qt::Key_Return); }, true},
+        {"Esc", [](InfoProg& w) { QTest::keyClick(&w, Qt::Key_Escape); }, false},
+        {"Esc on TAK", [](InfoProg& w) { QTest::keyClick(w.yesButton(), Qt::Key_Escape); }, false},
+        {"TAK", [](InfoProg& w) { QTest::mouseClick(w.yesButton(), Qt::LeftButton); }, true},
+        {"NIE", [](InfoProg& w) { QTest::mouseClick(w.noButton(), Qt::LeftButton); }, false},
+        {"Enter on NIE",
+         [](InfoProg& w) { w.noButton()->setFocus(), QTest::keyClick(w.noButton(), Qt::Key_Return); }, false},
+        {"closing", [](InfoProg& w) { w.close(); }, false},
+        {"TAK, reopened, closing",
+         [](InfoProg& w) { QTest::mouseClick(w.yesButton(), Qt::LeftButton), w.show(), w.close(); }, false},
+        {"TAK, reopened, Esc",
+         [](InfoProg& w) {
+             QTest::mouseClick(w.yesButton(), Qt::LeftButton), w.show(), QTest::keyClick(&w, Qt::Key_Escape);
+         }, false},
+        {"TAK, reopened, NIE",
+         [](InfoProg& w) {
+             QTest::mouseClick(w.yesButton(), Qt::LeftButton), w.show();
+             QTest::mouseClick(w.noButton(), Qt::LeftButton);
+         }, false},
+        {"NIE, reopened, TAK",
+         [](InfoProg& w) {
+             QTest::mouseClick(w.noButton(), Qt::LeftButton), w.show();
+             QTest::mouseClick(w.yesButton(), Qt::LeftButton);
+         }, true}};
+    for (const auto& [name, act, accepted] : answers) {
         InfoProg dialog(program, diameter, captions);
         dialog.show();
         act(dialog);
-        EXPECT_TRUE(dialog.DialogAccepted() == yes && !dialog.isVisible()) << n++;
+        EXPECT_EQ(dialog.DialogAccepted(), accepted) << name;
+        EXPECT_FALSE(dialog.isVisible()) << name;
     }
 
     // With no value and no format the number is empty, leaving two spaces between name and unit.
